The damaged-archive fuzz test accepts any value of ZIP_FUZZ_ITERATIONS, including ones that damage no archive. A negative count such as -8000 skips the loop and the test still passes, so a long hunt that was mistyped looks like a clean result. Zero, empty or non-numeric text also runs nothing, and then fails with a message about damage reaching the reader, which points at the wrong cause. A value that is not a whole number of at least 1 should fail the test at once, naming the variable and the value. Positive counts and the default of 2000 should keep working, and tests should cover both sides.

The number of iterations comes from `kIterations`, which is 2000 unless ZIP_FUZZ_ITERATIONS is set. When it is set, the value goes through `qEnvironmentVariableIntValue` without the optional success flag, and the result is used as it is. That function gives 0 for text it cannot convert, so a typing error and a real zero look the same here. Nothing checks the sign either.

The worst case is a negative count of -4 or lower, because the test then passes. With -8000, the loop condition `iteration < kIterations` is false from the start and `refused` stays 0. The closing check compares 0 with -8000 / 4, which is -2000, and 0 is greater than that. The test reports success although it has only read the undamaged seeds. Somebody who asked for a long hunt would take that as evidence about the reader.

The other bad values do fail, but for a misleading reason. With the text "many", the count becomes 0, the loop again does nothing, and the closing check asks for 0 > 0. The failure text is "the damage reached the reader", which sends the person to the mutation code or the archive reader. The real fault is one word in the environment. An empty value behaves the same way, and so does "12x", since text with trailing characters is not a number to Qt.

I want the count to be judged before any work starts. A small function reads the variable and returns a `std::optional<int>`: the default when the variable is not set, the count when it is a number of at least 1, and no value otherwise. Passing the success flag to `qEnvironmentVariableIntValue` separates text that is not a number from a number that is too small. Both are refused, because neither can damage an archive.

Falling back to 2000 for a bad value would be the obvious alternative, but I reject it. The person who sets this variable wants something other than the short run, and a silent fallback would hide the mistake just as the negative case does today. Clamping to 1 has the same flaw. Failing with the variable's name and the text it holds is more useful, so the test asserts on the optional first, before it builds the seeds.

I keep `qEnvironmentVariableIntValue` and do not parse the bytes myself. It already decides which spellings count as a number, and keeping it means that a positive count accepted today gives the same count afterwards. It also reports failure for a number that does not fit an `int`, such as 99999999999, so that case needs no code of its own. An empty value could be read as "not set", but it leads to a failure today, and I prefer to keep it a failure with a clear message.

Small positive counts stay allowed. A count of 1 makes the closing threshold 1 / 4, which is 0 in integer division, so one refusal is still required. Whether a very short run meets the share depends on the random changes, and that is the choice of whoever asks for it. The closing check keeps its form and its message, and it takes its number from the validated count. For the default run, the loop still makes 2000 iterations and more than 500 refusals are still needed. The generator is still created with 20261207, so the sequence of damage does not change.

Under the new lines, -8000 converts successfully but is below 1, so the function returns no value. The assertion then stops the test with a message that names ZIP_FUZZ_ITERATIONS and shows "-8000". The text "many" fails the conversion and ends the same way, with "many" in the message. A value of 8000 gives 8000 iterations and a threshold of 2000 refusals, exactly as it does now.

The rule itself needs a test, because the suite normally runs with the variable unset and would never reach the refusal. For that reason the function takes the variable's name as a parameter. The new tests can then set a separate variable and leave the real one alone, so a long hunt that somebody has asked for is not disturbed by them. They remove their variable at the end, so nothing is left in the environment for later tests.

One test should pin down the refused values: empty text, a word, a number with a trailing letter, zero, two negative numbers and one too large for an `int`. -8000 matters most there, since it is the value that passes today. The other test should pin down that an unset variable gives the default and that 1 and 8000 are taken as they are, which fixes the lower bound from the accepted side. The function returns an optional, so `<optional>` has to be included as well. The rest is the loop bound and the closing threshold, which both read the validated count.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace lumivo::test;
@@ -18,10 +19,23 @@
 namespace
 {
 
-// A longer hunt can be asked for through the environment; the suite runs the short one.
-const int kIterations = qEnvironmentVariableIsSet("ZIP_FUZZ_ITERATIONS")
-                            ? qEnvironmentVariableIntValue("ZIP_FUZZ_ITERATIONS")
-                            : 2000;
+// A longer hunt can be asked for through this environment variable; the suite runs the short one.
+constexpr const char* kIterationsVariable = "ZIP_FUZZ_ITERATIONS";
+constexpr int kDefaultIterations = 2000;
+
+// The iterations the variable asks for, or the default when it is not set. No value when it holds
+// anything but a whole number of at least 1: such a run would damage no archive at all.
+std::optional<int> iterationsFrom(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return kDefaultIterations;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Upper bound of 1 << 20 = 1,048,576 bytes for an edited archive; the seeds and the added
 // 2000-byte entry come to a small fraction of it.
 constexpr std::size_t kEditedSizeLimit = 1 << 20;
@@ -401,8 +415,37 @@
 {
 };
 
+// Set by the tests of the count in place of the real variable, so a hunt asked for is left alone.
+constexpr const char* kTriedVariable = "ZIP_FUZZ_ITERATIONS_TRIED";
+
+TEST_F(ZipFuzzTest, AnIterationCountThatDamagesNothingIsRefused)
+{
+    // -8000 is the treacherous one: no iteration runs, yet 0 refusals are more than -8000 / 4.
+    for (const char* text : {"", "many", "12x", "0", "-1", "-8000", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "count \"" << text << '"');
+        EXPECT_TRUE(qputenv(kTriedVariable, text));
+        EXPECT_FALSE(iterationsFrom(kTriedVariable).has_value());
+    }
+    qunsetenv(kTriedVariable);
+}
+
+TEST_F(ZipFuzzTest, AnIterationCountOfAtLeastOneIsTakenAsItIs)
+{
+    qunsetenv(kTriedVariable);
+    EXPECT_EQ(iterationsFrom(kTriedVariable).value_or(0), kDefaultIterations);
+    EXPECT_TRUE(qputenv(kTriedVariable, "1"));
+    EXPECT_EQ(iterationsFrom(kTriedVariable).value_or(0), 1);
+    EXPECT_TRUE(qputenv(kTriedVariable, "8000"));
+    EXPECT_EQ(iterationsFrom(kTriedVariable).value_or(0), 8000);
+    qunsetenv(kTriedVariable);
+}
+
 TEST_F(ZipFuzzTest, DamagedArchivesGiveTheirDataOrACleanError)
 {
+    const std::optional<int> iterations = iterationsFrom(kIterationsVariable);
+    ASSERT_TRUE(iterations.has_value())
+        << kIterationsVariable << " must be a whole number of at least 1, not \""
+        << qgetenv(kIterationsVariable).constData() << '"';
     const std::vector<Seed> seeds = makeSeeds();
     for (const Seed& seed : seeds) {
         CZipMemoryFile memory(4096);
@@ -414,7 +457,7 @@
     // run again.
     std::mt19937 random(20261207);
     int refused = 0;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    for (int iteration = 0; iteration < *iterations; ++iteration) {
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         // Iterations cycle through the four seeds in turn.
         const Seed& seed = seeds[static_cast<std::size_t>(iteration) % seeds.size()];
@@ -436,7 +479,7 @@
             break;
     }
     // More than a quarter of the damaged archives must be refused, 500 of the default 2000.
-    EXPECT_GT(refused, kIterations / 4) << "the damage reached the reader";
+    EXPECT_GT(refused, *iterations / 4) << "the damage reached the reader";
 }
 
 } // namespace
